The sizing packet tests leave parts of the receiver's contract open. They expect nothing of the block when a packet has the wrong length or number, although it is documented as empty then. No case shows that an incomplete read is refused on that flag alone, or that a wrong length is named before a wrong number. Damage at either end of the block is not tried, nor a record count with bytes of 0x80 and up, nor a name longer than the 12 bytes that parsing keeps. Please cover these, so that a regression there is noticed.

The loop over the cases compares `checked.block` only when the expected kind is `Good` or `BadCrc`, and its comment says that nothing is expected of the block for the other kinds. The declaration of `CheckedSizingPacket` promises more: the block is empty for a packet of the wrong length or number. A receiver that describes a bad block in its trace can rely on that promise, so a test should hold it. If `checkSizingPacket` handed out 128 bytes along with `WrongNumber`, the present loop would pass.

The fix is an `else` branch that expects `checked.block.empty()`. I prefer this to a separate test for refused packets, because the table already holds the `WrongLength` and `WrongNumber` rows and each of them gains the check at once. The comment about the other kinds becomes false, so it has to say that the block is empty for them.

The second gap is the `complete` flag. The comment says that either sign of a short read is enough for `WrongLength`, but the rows prove only half of it. The 131 bytes come with `true`, so there the length alone decides. The 100 bytes come with `false`, so both signs are present and the flag could be ignored without any row failing. Passing all of `good` with `false` isolates the flag: the 132 bytes after the SOH are all there, and the answer must still be `WrongLength`. The comment should then name this pair of rows instead of the 100 bytes.

The order of the checks is also only partly covered. One row has a wrong number together with a bad CRC, which shows that the number is checked before the CRC. No row has a short read together with a wrong number. Taking the first 100 bytes of a packet whose number is 1 closes that gap: `WrongLength` is right, and `WrongNumber` would mean that the first two checks had been swapped. An empty read belongs beside it, because it is the shortest input and an implementation that looked at the number first would index past its end.

For the CRC, the only damaged block byte is at index 40, well inside the block. A CRC computed over a range that is one byte too short at either end would probably be caught by the good packet as well, but only if the sender's range differs from the receiver's. Changing index 2 and index 129, the first and last bytes of the block, pins the covered range directly. I also flip a bit at index 130, the earlier of the two CRC bytes; the existing row for a changed CRC byte probably damages the later one. All three rows expect `BadCrc`, so the loop also compares their block with what was sent in.

The parsing checks expect `recordCount` to be 0x01020304, and no byte of that value reaches 0x80. This matters because `Bytes` is a `std::string`, and its `char` is signed on many platforms. With the count 0x0182F3C4, the low byte 0xC4 widened with its sign becomes 0xFFFFFFC4, and combining the other bytes by OR leaves -60 instead of 25359300. With 0x01020304 the same mistake changes nothing. For the length I use 0x0190: a sign-extended 0x90 would give -112 by the same route, where 400 is right.

The last case is the name. The present check covers a 9-byte name padded with NULs to 12, so it cannot tell keeping 12 bytes from padding up to at least 12. `LONGFILENAME.TXT` has 16 bytes, which fit the 32-byte field, so the block should hold the whole name while `parseSizingBlock` returns `LONGFILENAME`. Checking both shows that the cut happens in parsing and not when the packet is built.

I leave out reads longer than a packet, because the documentation describes `WrongLength` only as a read that ended early, and a test should not settle that question. I also leave out lengths that do not fit the signed 16-bit field, for the same reason. The existing expectations all stay, and the new ones need no further include.

@@ -30,22 +30,31 @@
       {"a whole good packet", good, true, Kind::Good},
       {"a read that ended early", good.substr(0, 100), false, Kind::WrongLength},
       {"a read that took too little", good.substr(0, 131), true, Kind::WrongLength},
+      {"a read that gave nothing", Bytes(), false, Kind::WrongLength},
+      {"all the bytes of a read called incomplete", good, false, Kind::WrongLength},
+      {"a short read before a wrong number", withByte(good, 0, 1).substr(0, 100), false,
+       Kind::WrongLength},
       {"a data packet's number", withByte(good, 0, 1), true, Kind::WrongNumber},
       {"the complement does not match", withByte(good, 1, 0xFE), true, Kind::WrongNumber},
       {"a wrong number before a bad CRC", withByte(crcBroken, 0, 1), true, Kind::WrongNumber},
       {"a CRC byte changed", crcBroken, true, Kind::BadCrc},
+      {"the other CRC byte changed", withByte(good, 130, good[130] ^ 1), true, Kind::BadCrc},
       {"a block byte changed", withByte(good, 40, 'Z'), true, Kind::BadCrc},
+      {"the block's first byte changed", withByte(good, 2, 'Z'), true, Kind::BadCrc},
+      {"the block's last byte changed", withByte(good, 129, 'Z'), true, Kind::BadCrc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Either sign of a short read is enough for WrongLength: the flag is false for the 100 bytes,
-    // but true for the 131.
+    // Either sign of a short read is enough for WrongLength: the flag is true for the 131 bytes,
+    // but false for one read that has all 132.
     const CheckedSizingPacket checked = checkSizingPacket(c.afterSoh, c.complete);
     EXPECT_EQ(checked.kind, c.kind);
     // The block is compared for a bad CRC too, because it is handed out even then; for the other
-    // kinds nothing is expected of it.
+    // kinds there is no block to describe, and it is empty.
     if (c.kind == Kind::Good || c.kind == Kind::BadCrc) {
       EXPECT_EQ(checked.block, std::string_view(c.afterSoh).substr(2, kSizingBlockLength));
+    } else {
+      EXPECT_TRUE(checked.block.empty());
     }
   }
 }
@@ -67,5 +76,25 @@
   EXPECT_EQ(info.fileName, Bytes("STOCK.TXT\0\0\0", 12));
 }
 
+TEST(SizingPacketCheck, HighFieldBytesAreReadWithoutTheirSign) {
+  // Where char is signed, a byte from 0x80 up is negative: widened as it is, it would overwrite
+  // the bytes above it. The low byte of the length and the three low bytes of the count are such.
+  const Bytes packet = sizingPacket(0x0190, 0x0182F3C4, "STOCK.TXT");
+  const CheckedSizingPacket checked = checkSizingPacket(std::string_view(packet).substr(1), true);
+  ASSERT_EQ(checked.kind, SizingPacketKind::Good);
+  const SizingInfo info = parseSizingBlock(checked.block);
+  EXPECT_EQ(info.recordLength, 0x0190);
+  EXPECT_EQ(info.recordCount, 0x0182F3C4);
+}
+
+TEST(SizingPacketCheck, ParsingCutsALongNameToTwelveBytes) {
+  // The 16 bytes of the name fit the block's field, so the cut is the parsing's alone.
+  const Bytes packet = sizingPacket(80, 2000, "LONGFILENAME.TXT");
+  const CheckedSizingPacket checked = checkSizingPacket(std::string_view(packet).substr(1), true);
+  ASSERT_EQ(checked.kind, SizingPacketKind::Good);
+  EXPECT_EQ(checked.block.substr(kFileNameOffset, 16), "LONGFILENAME.TXT");
+  EXPECT_EQ(parseSizingBlock(checked.block).fileName, "LONGFILENAME");
+}
+
 }  // namespace
 }  // namespace paxlnk
